The arrows under the top edge show which columns have candies hidden above, but not how many are in each. A column with one hidden candy gets the same arrow as a column with four, so a player sees the total on the badge and still cannot tell where most of the candies are. Make an arrow that stands for several candies visibly wider than one that stands for a single candy, up to a sensible limit. An arrow for a single candy should look as it does today, and arrows should stay at their present places.

`arrowPlaces` sorts the candy positions and splits them into runs wherever two neighbours are at least `kArrowShare`, that is 30, apart. For each run it returns only the midpoint between the first and last candy. The size of the run is known at that moment, as `i - first`, but it is dropped. `placeArrows` therefore has nothing except an x for each arrow, and it sets only visibility and position. That is why a crowded column and a nearly empty one look the same.

Take candies at 100, 100, 100 and 400. The present lines give two places, 100 and 400, and two identical arrows. With the count kept, the same input gives 100 with three candies and 400 with one. The first arrow is then drawn at 1.4 times its width and the second at its normal width. Candies at 100, 125 and 150 form a single run, because each gap is 25. They still share one arrow at 125, which now also gets a width of 1.4.

The count belongs in what `arrowPlaces` returns, since that function already decides which candies share an arrow. Counting again in `placeArrows`, by comparing each candy with each arrow's x, would repeat the grouping rule in a second place, and the two could drift apart. A small struct, `ArrowPlace`, with the x and the number of candies is enough. It can stay in the anonymous namespace, because `arrowPlaces` and `placeArrows` are the code that needs it, so the class declaration does not change.

I considered scaling the whole arrow, which is the obvious use of `setScale`. The arrow's centre lies 12 below the edge and the badge's centre 48 below it, so there is little height between the header and the badge, and a taller arrow would grow towards both. `setScaleX` leaves the height alone and still makes the difference easy to see. Another option is a number beside each arrow, but that would need a label per arrow and would crowd a thin strip. The badge already gives the exact total, so the arrows only need to show where the weight lies.

The width grows by 0.2 for each candy after the first and stops at 1.6. One candy gives 1.0, two give 1.2, three give 1.4, and four or more give 1.6. The limit matters because arrows can be as little as 30 apart, and an arrow that kept growing would soon cover its neighbours. Two wide arrows in adjacent half columns may still touch, depending on how wide the picture is. I have to check that on screen, and the two constants are the place to tune it.

Arrows are reused from one call to the next, and this is the easiest thing to get wrong. If the candies change from 100, 100, 100 and 400 to just 400, the first arrow moves from 100 to 400 and must lose its extra width. The loop therefore sets the width every time it places an arrow, including for a single candy, where the factor is exactly 1. An arrow that is not needed is hidden and keeps its old width, which does no harm, because it gets a new one before it is visible again.

The public interface stays as it is. The play layer passes the result of `candiesAboveView()` to `show`, and that vector already holds one x for every hidden candy, so the counts need no new data from the caller. The grouping rule and the midpoint calculation are also unchanged, so the number of arrows and their positions are the same as before.

A test should show three candies in one column and one in another, and expect arrow widths of 1.4 and 1.0 with unchanged positions. It should then show only the single candy and expect the reused arrow to be back at 1.0. A column with four candies and one with ten should both give 1.6, which pins the limit. The comparisons should allow a small tolerance, since 0.2 has no exact float value.

@@ -15,6 +15,11 @@
 // apart, odd rows half a column aside).
 constexpr float kArrowShare = 30.0f;
 constexpr float kArrowsBelowEdge = 12.0f;
+// An arrow gets wider with each further candy it stands for, up to a limit
+// that keeps it from covering its neighbours. Its height stays: there is
+// little room between the header and the badge.
+constexpr float kArrowWidthPerCandy = 0.2f;
+constexpr float kArrowWidthLimit = 1.6f;
 constexpr float kBadgeBelowEdge = 48.0f;
 // The badge stays whole on screen: half its width plus a margin.
 constexpr float kBadgeHalfRoom = 70.0f;
@@ -23,17 +28,29 @@
 constexpr float kCountX = 95.0f;
 constexpr float kCountY = 24.0f;
 
-// The x of one arrow for each run of candies lying close together.
-std::vector<float> arrowPlaces(std::vector<float> xs) {
+// Where one arrow goes and how many candies it stands for.
+struct ArrowPlace {
+    float x;
+    int candies;
+};
+
+// One arrow for each run of candies lying close together.
+std::vector<ArrowPlace> arrowPlaces(std::vector<float> xs) {
     std::sort(xs.begin(), xs.end());
-    std::vector<float> places;
+    std::vector<ArrowPlace> places;
     std::size_t first = 0;
     for (std::size_t i = 1; i <= xs.size(); ++i) {
         if (i < xs.size() && xs[i] - xs[i - 1] < kArrowShare) continue;
-        places.push_back((xs[first] + xs[i - 1]) / 2);
+        places.push_back({(xs[first] + xs[i - 1]) / 2, static_cast<int>(i - first)});
         first = i;
     }
     return places;
+}
+
+// The arrow's width as a multiple of its picture's; 1 for a single candy.
+float arrowWidth(int candies) {
+    float width = 1.0f + kArrowWidthPerCandy * static_cast<float>(candies - 1);
+    return std::min(width, kArrowWidthLimit);
 }
 
 }  // namespace
@@ -76,16 +93,20 @@
 }
 
 // Arrows are kept once made and only hidden, so showing new candies makes
-// no sprites after the first few.
+// no sprites after the first few. A kept arrow may have stood for another
+// number of candies, so its width is set anew each time it is placed.
 void HiddenCandyMarker::placeArrows(const std::vector<float>& candyXs) {
-    std::vector<float> places = arrowPlaces(candyXs);
+    std::vector<ArrowPlace> places = arrowPlaces(candyXs);
     while (arrows_.size() < places.size()) {
         fz::Sprite* arrow = fz::Sprite::create(kArrowPicture);
         addChild(arrow);
         arrows_.push_back(arrow);
     }
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
-        arrows_[i]->setVisible(i < places.size());
-        if (i < places.size()) arrows_[i]->setPosition(places[i], -kArrowsBelowEdge);
+        bool needed = i < places.size();
+        arrows_[i]->setVisible(needed);
+        if (!needed) continue;
+        arrows_[i]->setPosition(places[i].x, -kArrowsBelowEdge);
+        arrows_[i]->setScaleX(arrowWidth(places[i].candies));
     }
 }
